The AI dialog tests do not follow a question once the member moves on before the answer arrives. They do not close the dialog on a pending question, do not let its answer arrive after a new opening, and do not send the draft that was refused while another question was pending. The refused-session case also does not check that the question had left the draft before it comes back. Please cover these situations, and check that the remaining count survives closing the dialog. A late answer shown under the wrong opening would mislead the member about a dose.

The gap lies in the time between sending a question and receiving its reply. The dialog tests send a question and answer it while the dialog stays open, and the Escape test ends as soon as the dialog is closed. A member can easily close the dialog while waiting, or open it again and start typing something else. I want that stretch of time pinned down, because an answer about one question must not turn up in a conversation that never asked it.

The expected behaviour is already stated in the controller's header. `Chat` carries an `id` described as belonging to this opening, and a result for another opening is dropped. `AiDoor` is described as one per page, outliving the dialog. Both are promises about closing, so I can write tests for them without changing the controller. I limit the expectations to what those two statements say, plus what the existing checks already rely on.

The refused-session case has a weakness of its own. It types "용량은?", sends it, and after the refused refresh it expects `drafts.at("card")` to be "용량은?" and `turns.at("card")` to be empty. Suppose a send left the draft untouched and recorded no turn. The draft would then still be "용량은?" and the turns would still be empty, so both checks would pass although nothing was put back.

With the new lines the same input is checked right after the send as well. At that point the draft must be empty and the turns must not be, so the faulty send I just described fails there. The later checks then really show the question returning. I also assert that the send produces exactly one request, because the test indexes `ask[0]` on its next line.

The new cases repeat three actions, so I put them on `Rig` beside `typeIn` and `click`. `ask` types into a tab's box, presses send and returns the requests of that frame. `closeByEsc` presses Escape with the focus on the body, and `reopen` clicks `aiOpen` again. They only combine page events that the tests already send, so the controller is still driven from outside. I prefer this to calling `closeChat` directly, because that would skip the key handling a member goes through.

`ask` returns a vector of requests and not a single document. GoogleTest's fatal assertions need a function that returns void, so a helper returning one document could not stop cleanly on an empty frame. With the vector, each caller asserts the size itself before it indexes. `closeByEsc` and `reopen` return nothing, so they can assert on the dialog's state directly, in the same way as `openOnDrug`. A fatal failure inside them ends only the helper, but it still marks the test as failed.

The main case closes the dialog on a pending question, opens it again and types "간격은?" into the new box. Only then does the old reply arrive, carrying the text "늦게 온 답". The new opening must have a different `id`, its card turns must stay empty, and its draft must still be "간격은?". If the reply were applied to whatever dialog is open, the turns would no longer be empty and the test would fail.

I am careful about the frame that this late reply produces. Dropping a result may or may not redraw the dialog, and neither outcome is wrong. The check therefore accepts a frame without an `aichat` region, and otherwise requires that the region's HTML does not contain the late text. I also leave open whether the count in a dropped reply is taken over, because the header's wording does not settle that. A test that guessed here would fix a rule that nobody has stated.

A second case lets the reply arrive while no dialog is open at all. The dialog must stay closed, and the next opening must start with empty card turns. This differs from the first case because there is no current `Chat` for the reply to be compared with. Code that only compares two ids could mishandle that situation, so it deserves its own test.

The count needs the opposite expectation, since it belongs to the page and not to the dialog. `kQuota` reports 4 remaining and the scripted answer reports 3. The new case checks 4 after the allowance read, 3 after the answer, and still 3 once the dialog is closed. Using two different numbers matters: if the answer also said 4, the test could not tell whether its count had been taken over.

The one-question-at-a-time case currently ends by checking that the full drawing is a patch. It shows that the free tab's draft is held back, but not that it can ever leave. I continue from that point: back to the free tab, send again, and the last request must go to `/functions/v1/ask` with a turn recorded under "free". A controller that never cleared its waiting state would fail here. I take the last request of the frame and do not count them, because only the question itself matters for this check.

The Escape test keeps its meaning. Its first press still comes from inside the input and must only blur it, leaving the dialog open. The second press now goes through `closeByEsc`, which sends the same event with the body as path and a null focus, and asserts that the dialog is gone. The remark that the scripted page does not act on the "blur" effect stays, since it explains why the second press has to state its focus. The comment at the top also gains a mention of questions whose dialog closes before the answer.

@@ -1,6 +1,6 @@
 // The AI dialog in the controller: ways in, one question at a time, answers with quote cards that lead
-// back to their line, the follow-up, refusals at the door, the allowance read and redraws that leave
-// the typed input alone.
+// back to their line, the follow-up, refusals at the door, the allowance read, redraws that leave the
+// typed input alone and questions whose dialog closes before the answer.
 #include <gtest/gtest.h>
 
 #include "../account/scripted_net.h"
@@ -52,6 +52,22 @@
   // `attr` is the camel-case dataset key, so "aiSend" stands for the attribute data-ai-send.
   Seen click(const std::string& attr, const std::string& value = "") {
     return d.click(R"([{"tag":"button","data":{")" + attr + R"(":)" + json::quote(value) + "}}]");
+  }
+  // Types a question into the box of the open tab and sends it; returns the requests of the
+  // sending frame, so that a test can hold the answer back as long as it likes.
+  std::vector<rapidjson::Document> ask(const std::string& tab, const std::string& text) {
+    typeIn(tab, text);
+    return fetches(click("aiSend"));
+  }
+  // Escape with the focus on the page body, which closes the dialog at the first press.
+  void closeByEsc() {
+    d.send(R"({"type":"key","key":"Escape","path":[{"tag":"body","data":{}}],"focus":null})");
+    ASSERT_FALSE(d.app.chat());
+  }
+  // Opens the dialog again on the screen it was closed over.
+  void reopen() {
+    click("aiOpen");
+    ASSERT_TRUE(d.app.chat());
   }
   // Opens the acetaminophen screen and the dialog on it.
   void openOnDrug() {
@@ -205,14 +221,23 @@
   for (const auto& reg : tab.doc["regions"].GetArray())
     if (std::string(reg["id"].GetString()) == "aichat") patched = std::string(reg["mode"].GetString()) == "patch";
   EXPECT_TRUE(patched);
+  // With the card answer in, the draft that was refused above goes out from its own tab.
+  r.click("aiTab", "free");
+  auto next = Rig::fetches(r.click("aiSend"));
+  ASSERT_FALSE(next.empty());
+  EXPECT_NE(std::string(next.back()["url"].GetString()).find("/functions/v1/ask"), std::string::npos);
+  EXPECT_FALSE(r.d.app.chat()->turns.at("free").empty());
 }
 
 TEST(AiChat, RefusedSessionPutsTheQuestionBack) {
   Rig r;
   r.openOnDrug();
   r.answer(r.quota[0], 200, kQuota);
-  r.typeIn("card", "용량은?");
-  auto ask = Rig::fetches(r.click("aiSend"));
+  auto ask = r.ask("card", "용량은?");
+  ASSERT_EQ(ask.size(), 1u);
+  // The question has left the draft for the turns; only then do the checks below show its return.
+  EXPECT_TRUE(r.d.app.chat()->drafts.at("card").empty());
+  EXPECT_FALSE(r.d.app.chat()->turns.at("card").empty());
   // The function refuses the token, the refresh is refused too: the session is gone.
   auto refresh = Rig::fetches(r.answer(ask[0], 401, R"({"error":"auth"})"));
   // The 401 does not end the session yet: it leads to exactly one further request, the refresh,
@@ -252,6 +277,54 @@
   EXPECT_TRUE(r.d.app.state().view || !r.d.app.state().query.empty());
 }
 
+TEST(AiChat, LateAnswerStaysOutOfTheNextOpening) {
+  Rig r;
+  r.openOnDrug();
+  r.answer(r.quota[0], 200, kQuota);
+  auto ask = r.ask("card", "용량은?");
+  ASSERT_EQ(ask.size(), 1u);
+  const long asked = r.d.app.chat()->id;
+  r.closeByEsc();
+  r.reopen();
+  EXPECT_NE(r.d.app.chat()->id, asked);
+  r.typeIn("card", "간격은?");
+  // The answer belongs to the first opening: the second neither shows it nor loses its draft.
+  Seen late = r.answer(ask[0], 200, R"({"ok":true,"mode":"card","answer":"늦게 온 답","remaining":3,"limit":5})",
+                       R"({"tag":"input","id":"aic-in-card","data":{"aiIn":""}})");
+  auto html = late.region("aichat");
+  EXPECT_TRUE(!html || html->find("늦게 온 답") == std::string::npos);
+  ASSERT_TRUE(r.d.app.chat());
+  EXPECT_TRUE(r.d.app.chat()->turns.at("card").empty());
+  EXPECT_EQ(r.d.app.chat()->drafts.at("card"), "간격은?");
+}
+
+TEST(AiChat, AnswerWhileTheDialogIsClosedOpensNothing) {
+  Rig r;
+  r.openOnDrug();
+  r.answer(r.quota[0], 200, kQuota);
+  auto ask = r.ask("card", "용량은?");
+  ASSERT_EQ(ask.size(), 1u);
+  r.closeByEsc();
+  r.answer(ask[0], 200, R"({"ok":true,"mode":"card","answer":"늦게 온 답","remaining":3,"limit":5})");
+  EXPECT_FALSE(r.d.app.chat());
+  r.reopen();
+  EXPECT_TRUE(r.d.app.chat()->turns.at("card").empty());
+}
+
+TEST(AiChat, ClosingKeepsTheRemainingCount) {
+  Rig r;
+  r.openOnDrug();
+  r.answer(r.quota[0], 200, kQuota);
+  EXPECT_EQ(r.d.app.aiDoor().remaining, 4);
+  auto ask = r.ask("card", "용량은?");
+  ASSERT_EQ(ask.size(), 1u);
+  r.answer(ask[0], 200, R"({"ok":true,"mode":"card","answer":"답","remaining":3,"limit":5})");
+  EXPECT_EQ(r.d.app.aiDoor().remaining, 3);
+  // The count belongs to the page, not to the dialog.
+  r.closeByEsc();
+  EXPECT_EQ(r.d.app.aiDoor().remaining, 3);
+}
+
 TEST(AiChat, TwoAllowanceReadsWithinFiveMinutesMakeOneCall) {
   Rig r;
   r.openOnDrug();
@@ -280,7 +353,6 @@
   EXPECT_EQ(first.effects("blur").size(), 1u);
   EXPECT_TRUE(r.d.app.chat());
   // The scripted page does not act on the "blur" effect, so the second Escape states by itself
-  // that the focus has left the input.
-  r.d.send(R"({"type":"key","key":"Escape","path":[{"tag":"body","data":{}}],"focus":null})");
-  EXPECT_FALSE(r.d.app.chat());
-}
+  // that the focus has left the input; the helper checks that the dialog is gone.
+  r.closeByEsc();
+}
